The test that loads and draws a picture of every kind looks at two pixels in the middle of each bitmap, JPEG and icon, and at no colours inside the 1-bit and RLE8 bitmaps. A bitmap drawn upside down, or a 1-bit bitmap with its two colours swapped, would pass. We want the colours of every bitmap and of the icon compared over the whole picture, both bare and behind the database header, and a top-down 24-bit bitmap covered as well. Which colours are expected should no longer depend on how a case is named.

The drawing check chooses what to expect from the text of the case name. Names that start with "bmp 8", "bmp 4" or "bmp core 8" must be exact red at (3, 4) and exact blue at (12, 4). Every other bitmap, the JPEG and the icon must be nearly red and nearly blue at the same two points, except names that start with "bmp 1" or "bmp rle8". Those two get no colour check inside the picture at all, although each is built from a known pattern.

The first weakness is that both points lie in row 4. The pictures made with `Split16` have a green top row, and nothing looks at it. Suppose "bmp 24", 16 pixels wide and 8 high, comes out upside down. Row 4 then shows what belongs in row 3, which is also red on the left and blue on the right, so all four comparisons pass. A reversed row order is one of the likeliest faults in a bitmap reader, and this table misses it.

The second weakness is the two skipped bitmaps. The index function of "bmp 1" gives `x % 2`, so column 0 must be black and column 1 white. If the loader swapped the two palette entries, column 0 would be white, and the only conditions left for that bitmap are the ones outside the colour branches. "bmp rle8" paints row y in palette entry `y % 4`, and its rows could arrive in any order without a failure.

The cause of both is that a case does not say what it should look like, so the loop has to guess from the name. That is also a trap for whoever extends the table. A case called "bmp 16" starts with "bmp 1" and would silently lose its colour check. I could add more prefixes and more sample points, but each new picture would then need another rule far away from the row that creates it.

So I give `TCase` a `Pixel` member of type `TPixelFunc`, the same kind of function the fixtures take to make pictures. The `Split16` cases can state `Split16` itself as their expectation. The 8-bit and 4-bit palette cases need red and blue halves without the green row, so they get a small function, `Halves`. The 1-bit and RLE8 cases get lambdas that follow their index functions. The member defaults to `nullptr`, so the cases for damaged data can stay as they are written.

The lambda for RLE8 needs the palette `four`, which is local to `Cases()`, while the returned cases live longer than that function. It therefore has to capture the palette by copy, because a reference would dangle by the time the test calls it. The 1-bit lambda captures nothing, so the question does not arise there.

`PixelsMatch` walks the picture and returns a gtest `AssertionResult` that names the first differing pixel. An `EXPECT_EQ` inside the two loops would be simpler, but a completely wrong 16 by 8 bitmap would then print 128 failures. For the upside-down "bmp 24" the new check stops at pixel (0, 0) and reports that it is ff0000, not ff00. For the swapped "bmp 1" it reports ffffff, not 0, at the same pixel. I build the text in one `Message`, because `std::hex` has to stay in effect for both colours.

Exact comparison is reasonable for these pictures. They are stored without loss, each colour channel in them is either 0 or 0xFF, and the target rectangle has the natural size of the picture, so no scaling mixes neighbouring pixels. The two points that the palette cases check today are part of the full comparison. The 24-bit, 32-bit and icon cases move from a tolerance to equality, so no existing check gets weaker.

The JPEG is the exception. Its green row is only one pixel high and lies next to red and blue, so lossy compression probably bleeds colour between the rows. An expectation for each pixel would then need a tolerance that I could only guess. The JPEG therefore keeps `Pixel` empty and keeps its four comparisons at (3, 4) and (12, 4) with the same limits of 0xE0 and 0x20.

With the row order now compared, a top-down bitmap is worth its own row in the table. The `Bmp24` fixture already takes a `topDown` argument, and `TBitmap` is documented to read both orders. The new case uses the same picture function and the same expectation as "bmp 24", because the order of rows in the file must not change what is drawn. This relies on the fixtures counting y from the top of the picture, which the description of the green row as the top row supports.

The copies behind a database header are made in a loop from the bare pictures, so the expectation has to be passed on there too. If it were forgotten, a bitmap or icon copy would have no `Pixel` and would reach the last branch, which looks for the dark outline of a metafile. To make that mistake obvious, the last branch first asserts that the kind is `kMetafile`. The same assertion catches a future bitmap or icon row that states no colours.

The test should therefore pin down three things: each lossless picture matches in all of its pixels, both row orders of a 24-bit bitmap give the same result, and the copy behind the header is held to the same colours as the bare picture. The comparisons of kind and size, the two white corner pixels and the search for dark pixels in the metafiles keep their present meaning. The loader and the drawing routine need no change for any of this.

@@ -46,6 +46,12 @@
     return SplitPixel(16, x, y);
 }
 
+// Split16 without its green top row.
+uint32_t Halves(int x, int)
+{
+    return x < 8 ? 0xFF0000 : 0x0000FF;
+}
+
 // A fixed seed makes the bytes the same on every run, so failures can be repeated.
 Bytes Garbage(size_t n, unsigned seed)
 {
@@ -61,7 +67,24 @@
     Bytes Data;
     TKind Kind;
     int Width, Height;
+    // The colours of a picture stored without loss; empty for the other cases.
+    TPixelFunc Pixel = nullptr;
 };
+
+// Whether the picture of c, drawn at its natural size with its top left corner at (left, top),
+// shows the colours c.Pixel gives; a failure names the first pixel that differs.
+::testing::AssertionResult PixelsMatch(TRasterDeviceContext &dc, int left, int top, const TCase &c)
+{
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x) {
+            const uint32_t actual = Rgb(dc, left + x, top + y), expected = c.Pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                << std::hex << actual << ", not " << expected);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<TCase> Cases()
 {
@@ -69,27 +92,32 @@
     // Columns 0 to 7 take palette entry 1 (red) and columns 8 to 15 entry 3 (blue), matching
     // Split16 apart from its green top row.
     auto index = [](int x, int) { return x < 8 ? 1 : 3; };
+    // The colours of the 1-bit and the RLE8 bitmap. The palette is held by copy, since the cases
+    // outlive this function.
+    auto stripes = [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; };
+    auto rows = [four](int, int y) { return four[size_t(y % 4)]; };
     std::vector<TCase> pictures = {
-        {"bmp 24", Bmp24(16, 8, Split16), kBitmap, 16, 8},
-        {"bmp 32 bit fields", Bmp32BitFields(16, 8, Split16), kBitmap, 16, 8},
-        {"bmp 8", BmpIndexed(16, 8, 8, four, index), kBitmap, 16, 8},
-        {"bmp 4", BmpIndexed(16, 8, 4, four, index), kBitmap, 16, 8},
+        {"bmp 24", Bmp24(16, 8, Split16), kBitmap, 16, 8, Split16},
+        {"bmp 24 top-down", Bmp24(16, 8, Split16, 0, true), kBitmap, 16, 8, Split16},
+        {"bmp 32 bit fields", Bmp32BitFields(16, 8, Split16), kBitmap, 16, 8, Split16},
+        {"bmp 8", BmpIndexed(16, 8, 8, four, index), kBitmap, 16, 8, Halves},
+        {"bmp 4", BmpIndexed(16, 8, 4, four, index), kBitmap, 16, 8, Halves},
         {"bmp 1", BmpIndexed(16, 8, 1, {0, 0xFFFFFF}, [](int x, int) { return x % 2; }), kBitmap,
-         16, 8},
-        {"bmp core 24", BmpCore24(16, 8, Split16), kBitmap, 16, 8},
-        {"bmp core 8", BmpIndexed(16, 8, 8, four, index, true), kBitmap, 16, 8},
-        {"bmp rle8", BmpRle8(16, 8, four, [](int y) { return y % 4; }), kBitmap, 16, 8},
+         16, 8, stripes},
+        {"bmp core 24", BmpCore24(16, 8, Split16), kBitmap, 16, 8, Split16},
+        {"bmp core 8", BmpIndexed(16, 8, 8, four, index, true), kBitmap, 16, 8, Halves},
+        {"bmp rle8", BmpRle8(16, 8, four, [](int y) { return y % 4; }), kBitmap, 16, 8, rows},
         {"jpeg", Jpeg(16, 8, Split16), kJpeg, 16, 8},
         {"placeable wmf", PlaceableWmf(40, 20), kMetafile, 40, 20},
         {"emf", Emf(40, 20), kMetafile, 40, 20},
-        {"icon", Icon(16, 16, Split16), kIcon, 16, 16},
+        {"icon", Icon(16, 16, Split16), kIcon, 16, 16, Split16},
     };
     // Each picture is expected to load both bare and behind a correct database header, with the
     // same kind and size.
     std::vector<TCase> cases = pictures;
     for (const TCase &p : pictures)
         cases.push_back({p.Name + " in a database field", WithDatabaseHeader(p.Data), p.Kind,
-                         p.Width, p.Height});
+                         p.Width, p.Height, p.Pixel});
 
     Bytes jpeg = Jpeg(16, 8, Split16);
     Bytes bmp = Bmp24(16, 8, Split16);
@@ -149,24 +177,19 @@
         // Corners outside the target rectangle stay white, so the picture was not drawn beyond it.
         EXPECT_EQ(Rgb(dc, 0, 0), 0xFFFFFFu);
         EXPECT_EQ(Rgb(dc, c.Width + 3, c.Height + 3), 0xFFFFFFu);
-        if (c.Kind == kBitmap || c.Kind == kJpeg || c.Kind == kIcon) {
-            // find(...) == 0 is a prefix test, so the database-field variants take the same
-            // branch; "bmp core 8" is not caught by "bmp 8".
-            if (c.Name.find("bmp 8") == 0 || c.Name.find("bmp 4") == 0 ||
-                c.Name.find("bmp core 8") == 0) {
-                // Palette pictures must give exact colours at (3, 4) in red and (12, 4) in blue,
-                // below the green top row.
-                EXPECT_EQ(Rgb(dc, 2 + 3, 2 + 4), 0xFF0000u);
-                EXPECT_EQ(Rgb(dc, 2 + 12, 2 + 4), 0x0000FFu);
-            } else if (c.Name.find("bmp 1") != 0 && c.Name.find("bmp rle8") != 0) {
-                // Red left, blue right (JPEG within its loss).
-                uint32_t left = Rgb(dc, 2 + 3, 2 + 4), right = Rgb(dc, 2 + 12, 2 + 4);
-                EXPECT_GT(left >> 16, 0xE0u) << std::hex << left;
-                EXPECT_LT(left & 0xFF, 0x20u) << std::hex << left;
-                EXPECT_GT(right & 0xFF, 0xE0u) << std::hex << right;
-                EXPECT_LT(right >> 16, 0x20u) << std::hex << right;
-            }
+        if (c.Pixel) {
+            // Stored without loss and drawn at its natural size: every pixel is exact.
+            EXPECT_TRUE(PixelsMatch(dc, 2, 2, c));
+        } else if (c.Kind == kJpeg) {
+            // Red left, blue right, within the loss of the JPEG.
+            uint32_t left = Rgb(dc, 2 + 3, 2 + 4), right = Rgb(dc, 2 + 12, 2 + 4);
+            EXPECT_GT(left >> 16, 0xE0u) << std::hex << left;
+            EXPECT_LT(left & 0xFF, 0x20u) << std::hex << left;
+            EXPECT_GT(right & 0xFF, 0xE0u) << std::hex << right;
+            EXPECT_LT(right >> 16, 0x20u) << std::hex << right;
         } else {
+            // A bitmap or an icon has to state its colours.
+            ASSERT_EQ(c.Kind, kMetafile);
             // The metafiles hold a rectangle: its outline is drawn.
             int dark = 0;
             for (int y = 0; y < dc.Height(); ++y)
